Reading a record from JSON should judge a number by how it is written, but two kinds of number go wrong. In a process whose locale uses a decimal comma, an ordinary float such as 5.5 can be refused as an integer out of range. A number too large even for a double, such as 1e999 or an integer of 400 digits, is refused with the JSON library's internal wording instead of our own. Floats should be read in such a locale too, and these refusals should say "integer out of range" or "number too large", followed by the number.

The builder has to tell integers from floats itself, because the parser turns an integer that does not fit in 64 bits into a rounded double and reports it through number_float. The present test looks for a point, an "e" or an "E" in the text. If none is found, the number is refused as an integer out of range. That is right for 18446744073709551616, but it assumes that a fraction always shows up as a point.

That assumption is weak. The nlohmann lexer converts floats with strtod, which follows the C locale, so it writes the locale's decimal separator into its token buffer in place of the point. As far as I know, library releases before 3.12 pass that buffer to number_float as it is, while later ones restore the point. Which release the program builds with still has to be checked, but the builder should not depend on it.

With such a release and a comma locale, the input 5.5 reaches number_float as the value 5.5 with the text "5,5". The present search finds no point and no exponent, so the result is the refusal "integer out of range: 5,5". The input 1.5e3 survives only because its exponent happens to be there. This also threatens the round trip, since the header promises that a float is written with a fraction or an exponent and reads back bit for bit.

The second problem is in parse_error. When a number overflows a double, the library's parser does not call number_float at all; it reports an out_of_range exception with id 406 through parse_error. The present code passes error.what() on unchanged, so 1e999 yields the library's own text, which starts with its bracketed exception name. The branch in number_float that says "number too large" is therefore probably never reached from text input.

The same path swallows very long integers. An integer of 400 digits overflows a double as well, so it gets the library's wording, while 18446744073709551616 gets "integer out of range". Both are the same mistake by the user, and record_command.cpp takes JSON text through record_from_json, so the message probably ends up in front of whoever builds a record by hand.

For the first problem I turn the test around. An integer in JSON consists of digits with an optional leading minus, so a text with any other character in it is a float. With find_first_not_of("-0123456789"), "5,5" and "5.5" both count as floats, and so does 1e3. I prefer this to adding a comma to the list of characters searched for, because other separators exist. Asking localeconv for the current one would only repeat the library's work. Switching the locale during the parse is worse, since it is process-wide state.

For the second problem I let parse_error recognise id 406 and use the token it already receives, which is the number as it was typed. I considered matching on the text of what(), but the id is the stable part of the library's interface. Other errors still go through fail(error.what()), because their text carries the line and column of a syntax error. The overflow message has no position, as far as I know, so replacing it loses nothing useful.

Both paths then need the same decision, integer or float, and the same two messages. I put the decision in is_integer_text and the wording in refuse_number, and number_unsigned uses refuse_number as well. Its argument comes from std::to_string on an unsigned value, so it is digits only and 9223372036854775808 still gives "integer out of range: 9223372036854775808". In number_float I keep the std::isfinite check as a second guard, so an infinity cannot enter a record even if the parser's behaviour changes.

Under the new lines, 5.5 in a comma locale passes the text check, is finite and is added as the float 5.5. The input 1e999 becomes "number too large: 1e999", and the 400-digit integer becomes "integer out of range: " followed by its digits. Negative integers follow the same rule: -9223372036854775809 arrives as a float with a minus and digits, so it is still refused as an integer. Overflowing numbers were already refused, so for them only the message changes.

Tests should pin down the wording for 1e999, -1e999 and a 400-digit integer, next to 9223372036854775808 and 18446744073709551616, whose messages must stay as they are. A locale test should set a comma locale for LC_NUMERIC, read 5.5 and 1.5e3 and check that both are floats, then restore the previous locale. It has to skip itself where no such locale is installed. It should also confirm that 18446744073709551616 is still refused in that locale, so that the looser treatment of separators does not let a rounded integer through.

@@ -51,7 +51,9 @@
     return std::visit(Visitor{}, value.variant());
 }
 
-// Builds the record straight from the parser's events, so that a number's own text decides its kind.
+// Builds the record straight from the parser's events, so that a number's own text decides its kind:
+// digits with at most a leading minus are an integer, anything more is a float. Neither the process
+// locale nor the size of the number has a say in it.
 class RecordBuilder
 {
 public:
@@ -70,18 +72,17 @@
         // 9223372036854775807 passes; 9223372036854775808 would turn negative in the cast, so it
         // is refused.
         if (value > static_cast<number_unsigned_t>(INT64_MAX))
-            return fail("integer out of range: " + std::to_string(value));
+            return refuse_number(std::to_string(value));
         return add(static_cast<std::int64_t>(value));
     }
     bool number_float(number_float_t value, const string_t& text)
     {
         // The parser falls back to a float when an integer does not fit in 64 bits:
-        // 18446744073709551616 arrives here rounded. Its text has no fraction or exponent, which
-        // tells it from a true float such as 5.0 or 1e3.
-        if (text.find_first_of(".eE") == string_t::npos)
-            return fail("integer out of range: " + text);
-        if (!std::isfinite(value))
-            return fail("number too large: " + text);
+        // 18446744073709551616 arrives here rounded. Its text is still that of an integer, which
+        // tells it from a true float such as 5.0 or 1e3. The finite check is a second guard: the
+        // parser normally reports an overflow through parse_error.
+        if (is_integer_text(text) || !std::isfinite(value))
+            return refuse_number(text);
         return add(value);
     }
     bool string(string_t& value) { return add(std::move(value)); }
@@ -97,8 +98,13 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(RecordList{}); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
-    {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error)
+    {
+        // A number beyond the range of a double never gets to number_float: the parser reports it
+        // here, with the number as the token. That holds for 1e999 and for an integer of 400 digits
+        // alike, so the token's text has to tell them apart.
+        if (error.id == number_overflow_id)
+            return refuse_number(token);
         return fail(error.what());
     }
 
@@ -119,6 +125,24 @@
         if (error.empty())
             error = std::move(reason);
         return false;
+    }
+
+    // The library's id for the out_of_range error of a number that overflows a double.
+    static constexpr int number_overflow_id = 406;
+
+    // An integer has only digits and perhaps a leading minus. The test looks for any other character
+    // rather than for a point, because the parser may hand over the text with the decimal separator
+    // of the process locale: 5.5 can arrive as "5,5".
+    static bool is_integer_text(const std::string& text)
+    {
+        return text.find_first_not_of("-0123456789") == std::string::npos;
+    }
+
+    // Words the refusal of a number that does not fit its kind, whichever event reported it.
+    bool refuse_number(const std::string& text)
+    {
+        const char* reason = is_integer_text(text) ? "integer out of range: " : "number too large: ";
+        return fail(reason + text);
     }
 
     bool add(RecordValue value)
